The split functions only handle delimiters from the Basic Multilingual Plane properly. If a delimiter is an emoji or another character beyond U+FFFF, the UTF-8 splitters do not recognise it. The UTF-16 splitters treat its two surrogates as two separate delimiters, so they also cut through unrelated characters that share one of them, leaving half a character in a piece. Such characters should work as delimiters in both encodings, matching only as a whole, so that text is split where the caller asked and characters stay intact. Splitting on other characters should give the same pieces as today.

The splitters promise pieces between runs of delimiter characters, and a caller has no reason to expect that promise to stop at U+FFFF. It does stop there, and the two encodings fail in different ways. The UTF-8 side does not recognise the delimiter, while the UTF-16 side recognises too much. I want both to treat a character beyond U+FFFF as one character.

On the UTF-8 side the cause is in characterAt. It knows sequences of one, two and three bytes, and everything else reaches the last lines, which set code to kNotACharacter and return length 1. A valid four-byte character is therefore reported as four stray bytes. The code that collects the delimiters probably skips kNotACharacter, because a stray byte cannot be a delimiter, so a four-byte delimiter has no effect.

On the UTF-16 side splitWide hands the delimiters to find_first_of and find_first_not_of, which compare single char16_t units. A character beyond U+FFFF is a surrogate pair, so one delimiter becomes a set of two independent units. Many emoji share the high surrogate 0xD83D, which means that an emoji nobody named as a delimiter still loses its first half. The low half then opens the next piece as an unpaired surrogate. That is worse than the UTF-8 failure, because the resulting text is damaged.

Take the delimiter U+1F600, which is D83D DE00, and the text x, U+1F600, y, U+1F601, z, where U+1F601 is D83D DE01. Today splitWide appends three pieces: x, then y, then the lone unit DE01 followed by z. With whole characters compared it appends two: x, and then y, U+1F601, z in one piece. In UTF-8 the delimiter is F0 9F 98 80. At its first byte characterAt now answers kNotACharacter and 1, and afterwards it answers 0x1F600 and 4, so it can be matched like any other character.

For UTF-8 I add a four-byte branch in the same form as the three-byte one above it. It demands three continuation bytes and accepts the result only from 0x10000 to 0x10FFFF. The lower bound refuses overlong forms, so F0 80 80 AF, which would decode to 0x2F, does not become a slash. The upper bound refuses F4 90 80 80, which would decode to 0x110000. Refused sequences fall through to the existing one-byte answer. The value is no longer always a UTF-16 code unit, so the comment on characterAt has to say code point, and its sequence length has to go up to four.

For UTF-16 I keep the loop in splitWide and replace only its searches. A small helper, wideCharacterLength, answers 2 for a high surrogate followed by a low one and 1 otherwise. A second helper, findWide, walks the text and the delimiter list in those steps and compares the characters as unit ranges. Its wanted argument covers both directions, so the four existing searches map onto it one to one. The start and end positions keep their meaning, and the comment above the loop stays correct.

I considered converting both arguments to UTF-8 and using the other scanner, but an unpaired surrogate has no valid UTF-8 form, and the pieces would have to be converted back. Making the UTF-8 scanner generic over both string types would also work. It would touch code that needs no change, though, and the wide loop is short enough to stand alone. Comparing ranges also spares splitWide a decoding step, because equal units already mean equal characters.

Unpaired surrogates need a defined answer. I treat each one as a character of its own, so a lone D83D among the delimiters still matches a lone D83D in the text. It no longer matches the first half of a valid pair, which is the one difference for such malformed delimiters, and it follows from matching whole characters. Empty delimiters still leave a non-empty text as one piece: findWide finds no match at any position, so the first search returns 0 and the second returns npos. An empty text gives npos at once and adds nothing.

Existing callers should not notice anything. The command line splits on a blank and the tutorial script on a dot, and both are single ASCII bytes. For delimiters that are ordinary BMP characters, findWide accepts the same positions as the library searches, since a surrogate pair in the text can never equal a single ordinary unit. The return value of splitWide is still out.size() after appending.

A test should pin the U+1F600 and U+1F601 example in both encodings, because the shared high surrogate is what separates whole matching from unit matching. It should also cover a run of such delimiters at either end of the text, a delimiter list that mixes a comma with an emoji, and an unpaired surrogate. For UTF-8 I would add the overlong F0 80 80 AF in a text split on a slash, which has to come back as one untouched piece.

@@ -3,6 +3,8 @@
  * UTF-16 units. The functions keep no state between calls; results are returned by value, or
  * appended to the caller's vector by the splitters. The two UTF-8 splitters share one scanner that
  * decodes characters only to recognise delimiters and cuts the pieces from the untouched bytes.
+ * All splitters compare whole characters, so one that takes four UTF-8 bytes or a surrogate pair
+ * can be a delimiter too.
  * The path helpers build on each other: the file name is cut off first, then its extension is
  * looked for, so a dot in a folder name does not count.
  */
@@ -42,8 +44,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The UTF-8 character at i: its UTF-16 code unit (kNotACharacter for a byte that does not start a
-// whole, shortest one- to three-byte sequence) and its length in bytes. An ASCII byte is always a
+// The UTF-8 character at i: its code point (kNotACharacter for a byte that does not start a
+// whole, shortest one- to four-byte sequence) and its length in bytes. An ASCII byte is always a
 // character of its own and overlong forms are not characters, so ASCII delimiters match bytes.
 std::size_t characterAt(const std::string& text, std::size_t i, int& code) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -67,6 +69,16 @@
         code = ((byte & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
         if (code >= 0x800) {
             return 3;
+        }
+    }
+    if ((byte & 0xF8) == 0xF0 && left >= 4 && isContinuation(text[i + 1]) &&
+        isContinuation(text[i + 2]) && isContinuation(text[i + 3])) {
+        // For F0 9F 98 80 this is 0x1F000 | 0x600 | 0x00 = 0x1F600. Results under 0x10000 are
+        // overlong, and those above 0x10FFFF lie outside Unicode.
+        code = ((byte & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+               ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            return 4;
         }
     }
     code = kNotACharacter;
@@ -135,6 +147,35 @@
     return count;
 }
 
+// The length in units of the UTF-16 character at i: 2 for a high surrogate followed by a low one,
+// otherwise 1, so an unpaired surrogate counts as a character of its own.
+std::size_t wideCharacterLength(const std::u16string& text, std::size_t i) {
+    const bool isPair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                        (text[i + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// The first character from position on that is a delimiter (wanted true) or is none (wanted
+// false); npos when there is no such character. The standard searches compare single units and
+// would take each half of a surrogate pair for a delimiter.
+std::size_t findWide(const std::u16string& text, const std::u16string& delimiters,
+                     std::size_t position, bool wanted) {
+    while (position < text.size()) {
+        const std::size_t length = wideCharacterLength(text, position);
+        bool found = false;
+        for (std::size_t i = 0; i < delimiters.size() && !found;) {
+            const std::size_t delimiterLength = wideCharacterLength(delimiters, i);
+            found = text.compare(position, length, delimiters, i, delimiterLength) == 0;
+            i += delimiterLength;
+        }
+        if (found == wanted) {
+            return position;
+        }
+        position += length;
+    }
+    return std::u16string::npos;
+}
+
 } // namespace
 
 std::size_t splitString(const std::string& text, const std::string& delimiters,
@@ -152,12 +193,12 @@
     const std::size_t none = std::u16string::npos;
     // With u"," and u",a,,b" start and end go 1 and 2, giving u"a", then 4 and none, giving u"b".
     // Empty delimiters leave a non-empty text as one piece.
-    std::size_t start = text.find_first_not_of(delimiters);
-    std::size_t end = start == none ? none : text.find_first_of(delimiters, start);
+    std::size_t start = findWide(text, delimiters, 0, false);
+    std::size_t end = start == none ? none : findWide(text, delimiters, start, true);
     while (start != none) {
         out.push_back(text.substr(start, end == none ? none : end - start));
-        start = end == none ? none : text.find_first_not_of(delimiters, end);
-        end = start == none ? none : text.find_first_of(delimiters, start);
+        start = end == none ? none : findWide(text, delimiters, end, false);
+        end = start == none ? none : findWide(text, delimiters, start, true);
     }
     return out.size();
 }
